The grid loading benchmark measures one grid: the largest the viewer takes. One figure cannot show how load time depends on the grid, or whether a slowdown comes from the number of rows or from the bytes in them. Loading should also be measured for a small grid, and for two medium grids with equal point counts, one in long rows and one in short rows. Each needs a plain fread of the same file beside it for comparison. The two existing benchmarks must keep their names and the grid they measure, so that earlier figures stay comparable.

Both benchmarks take their input from `largest()`, a static `LargestGrid` whose constructor writes a single file, `largest.w`, with the header and the loops fixed to `kMaxPoints`, `kMaxRows` and `kMaxLevels`. Nothing in the fixture can describe another grid. `BM_LoadLargestWindFile` and `BM_FreadSameBytes` therefore each give one figure for one shape.

That shape is 240 x 240 x 200, which means 48,000 rows of 2,400 bytes. A load has some cost per record and some cost per byte, and one shape reports only their sum. If the load figure gets worse, nothing here tells me which part grew. Long rows also flatter the reader, because any fixed work per record is spread over 2,400 bytes. A smaller grid with narrow rows could behave quite differently, and this benchmark would not show it.

I want three more shapes. `kSmall` is 60 x 60 x 20, with 1,200 rows of 600 bytes, or 720,000 bytes of rows. The other two form a pair. `kLongRows` is 120 x 120 x 40 and `kShortRows` is 24 x 240 x 100, and both hold 576,000 points, or 5.76 MB of rows. The first has 4,800 rows of 1,200 bytes and the second has 24,000 rows of 240 bytes. The row bytes are equal and the record count differs by a factor of five, so the gap between their load times mostly reflects the cost per record.

The two files are not exactly the same size, because the writer frames each record with two 4-byte lengths. With the 264-byte header record, the long-row file comes to 5,798,664 bytes and the short-row file to 5,952,264 bytes. This is why each shape needs its own `fread` baseline rather than one shared by the pair. `SetBytesProcessed` already uses the real file size, so the throughput figures account for the framing without further work.

The obvious way to add shapes is `Args` on the existing benchmarks, but that appends the arguments to their names, and anyone who compares saved results for `BM_LoadLargestWindFile` by name would lose the match. I prefer to keep both old names as thin functions that pass `kLargest` to a shared body. The shared bodies are `BM_LoadWindFile` and `BM_FreadWindFile`, and `BENCHMARK_CAPTURE` registers them with the new shapes as `small`, `long_rows` and `short_rows`. The shapes are named constants used by both registrations, so a load and its baseline cannot drift apart the way two separate argument lists could.

The fixture has to change from one file to several. One static object per shape, each built like `LargestGrid`, would not work as it stands: the folder name depends only on the process id, so all of them would share a folder and each destructor would remove it. `GridFiles` instead owns the folder once and has a `path` member that writes the file for a shape on first request. A run filtered to the small grid then never writes the 115 MB file, while a full run needs roughly 12.5 MB more temporary space than now.

The library calls a benchmark function more than once while it settles on an iteration count, so `path` must not rewrite the file on every call. I name each file after its shape, for example `24x240x100.w`, and return early when it exists. That is safe because `RecordWriter` writes to a temporary beside the target and only `commit()` puts it in place, so a file under its final name is complete. The remaining risk is a folder left by a killed run whose process id comes round again. The constructor therefore clears the folder before creating it, and every file in it belongs to the current run. The call to `path` comes before the timing loop, so writing is never part of a measured iteration.

The header needs one more correction to suit other shapes. `XZ` and `YZ` are both fixed at 120 km, the middle of a 240-point grid at 1 km spacing. On the short-row grid an `XZ` of 120 would put the origin far outside 24 points. Taking half of the points and half of the rows gives 12 and 120 there, 60 and 60 for the long-row grid, and still 120 and 120 for the largest one.

For the existing benchmarks the input therefore stays the same. With `kLargest`, the header fields have their present values, the row vector has 2,400 bytes, the loops cover 200 levels of 240 rows, and the byte pattern built from `b`, `j` and `k` is untouched. Only the file's name changes, from `largest.w` to `240x240x200.w`, and it keeps the same extension.

A benchmark has no assertions of its own, so the check is a run. The listing should show the two old names unchanged and six new entries, three loads and three reads. It is also worth confirming once that the loader accepts the three smaller grids. It should, since every dimension is within the store's limits, but a refused file would show up as an implausibly fast load. The temporary folder should be gone after a normal exit, which the destructor still takes care of.

@@ -1,7 +1,9 @@
 // Loading the largest grid the viewer takes: a 240 x 240 x 200 WIND file (115 MB of rows)
 // into the store, against reading the same file with one fread.  The store is the file's
 // words (115.2 MB); the reader holds one row besides (at most 2.4 kB) and the C library's
-// 1 MB read buffer.
+// 1 MB read buffer.  Smaller grids are measured in the same way: a small one, and two of
+// equal point count in long and in short rows, whose difference shows the cost of a row
+// apart from that of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,44 +30,63 @@
     return out;
 }
 
-struct LargestGrid {
+struct GridShape {
+    std::int32_t points, rows, levels;
+};
+
+// kLongRows and kShortRows hold the same number of points.
+constexpr GridShape kSmall{60, 60, 20};
+constexpr GridShape kLongRows{120, 120, 40};
+constexpr GridShape kShortRows{24, 240, 100};
+constexpr GridShape kLargest{kMaxPoints, kMaxRows, kMaxLevels};
+
+// The run's WIND files, each written when a benchmark first asks for it.
+struct GridFiles {
     std::filesystem::path dir;
-    std::filesystem::path file;
 
-    LargestGrid() {
+    GridFiles() {
         dir = std::filesystem::temp_directory_path() /
               ("eyewall-viewer-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        file = dir / "largest.w";
+    }
+    ~GridFiles() { std::filesystem::remove_all(dir); }
+
+    std::string path(const GridShape& g) const {
+        const auto file = dir / (std::to_string(g.points) + "x" + std::to_string(g.rows) + "x" +
+                                 std::to_string(g.levels) + ".w");
+        // commit() puts a file in place whole, so one that is there is complete.
+        if (std::filesystem::exists(file)) return file.string();
         eyewall::analysis_files::WindHeader h;
         h.KEYWORD = "WIND";
-        h.IMAX = kMaxPoints;
-        h.JMAX = kMaxRows;
-        h.KMAX = kMaxLevels;
+        h.IMAX = g.points;
+        h.JMAX = g.rows;
+        h.KMAX = g.levels;
         h.SX = h.SY = 1.0f;
         h.SZ = 0.25f;
-        h.XZ = h.YZ = 120.0f;
+        h.XZ = 0.5f * static_cast<float>(g.points);
+        h.YZ = 0.5f * static_cast<float>(g.rows);
         eyewall::RecordWriter w(file.string());
         w.write(eyewall::analysis_files::encode_wind_header(h));
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(kMaxPoints) * 10);
-        for (int k = 0; k < kMaxLevels; ++k)
-            for (int j = 0; j < kMaxRows; ++j) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(g.points) * 10);
+        for (int k = 0; k < g.levels; ++k)
+            for (int j = 0; j < g.rows; ++j) {
                 for (std::size_t b = 0; b < row.size(); ++b)
                     row[b] = static_cast<std::uint8_t>(b + static_cast<std::size_t>(j + k));
                 w.write(row);
             }
         w.commit();
+        return file.string();
     }
-    ~LargestGrid() { std::filesystem::remove_all(dir); }
 };
 
-const LargestGrid& largest() {
-    static LargestGrid grid;
-    return grid;
+const GridFiles& grid_files() {
+    static GridFiles files;
+    return files;
 }
 
-void BM_LoadLargestWindFile(benchmark::State& state) {
-    const std::string path = largest().file.string();
+void BM_LoadWindFile(benchmark::State& state, const GridShape& g) {
+    const std::string path = grid_files().path(g);
     chitra flic;
     for (auto _ : state) {
         const auto r = eyewall::grid_viewer::load_grid_file(
@@ -76,10 +97,15 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+BENCHMARK_CAPTURE(BM_LoadWindFile, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWindFile, long_rows, kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWindFile, short_rows, kShortRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestWindFile(benchmark::State& state) { BM_LoadWindFile(state, kLargest); }
 BENCHMARK(BM_LoadLargestWindFile)->Unit(benchmark::kMillisecond);
 
-void BM_FreadSameBytes(benchmark::State& state) {
-    const std::string path = largest().file.string();
+void BM_FreadWindFile(benchmark::State& state, const GridShape& g) {
+    const std::string path = grid_files().path(g);
     std::vector<unsigned char> buf(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -89,6 +115,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
 }
+BENCHMARK_CAPTURE(BM_FreadWindFile, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadWindFile, long_rows, kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadWindFile, short_rows, kShortRows)->Unit(benchmark::kMillisecond);
+
+void BM_FreadSameBytes(benchmark::State& state) { BM_FreadWindFile(state, kLargest); }
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
